The register of departed students can show an empty leaving date for a student who has one. When d_sortie2 is filled with the zero date, which the program treats as no date, or with a value that cannot be read as a day, the answer's exit_date comes out empty even though [date sortie] holds a real day.

In those cases exit_date should carry the day from [date sortie]. A real day in d_sortie2 must still win. The set of students listed, their order and the keys of the answer should stay as they are, because the office relies on this register for leaving dates.

The departed register chooses the leaving date in SQL: IIf(d_sortie2 IS NOT NULL, d_sortie2, [date sortie]) AS exit_date. The loop in SendRegister then reads that alias with FieldDay and writes it with DayText. So two rules decide whether a date exists. The statement only asks whether the column is NULL, while FieldDay also gives nothing for the zero date and for a value that it cannot read.

The problem arises where the two rules disagree. A zero date in d_sortie2 is not NULL, so IIf picks it and [date sortie] never reaches the row set. FieldDay then rejects the chosen value, and DayText turns that into empty text. By that point the other date is already lost, so nothing in the loop can recover it. This program binds a zero date as NULL when it goes through SetParamDate, so such values probably come from another tool that writes the same table.

Take a student with d_sortie2 at the zero date and [date sortie] at 2024-03-14. Under the present lines IIf yields the zero date and the answer carries "exit_date": "". Under the new lines FieldDay gives nothing for d_sortie2, the second column is read, and the answer carries "exit_date": "2024-03-14". For a student with d_sortie2 at 2024-05-02 and the same [date sortie], both versions give "2024-05-02", because the first column still takes precedence whenever it holds a real day.

I could tighten the condition inside IIf instead, for example by comparing d_sortie2 with zero. That would put a second definition of a real date into SQL, and it would depend on how the engine stores and compares dates. The school database can be in Access or SQLite form, so I would have to check that comparison in both. It would also leave out the unreadable value, which FieldDay already covers. Letting FieldDay judge each column keeps one rule for what counts as a day, and the statement then only has to select d_sortie2 and [date sortie] as plain columns.

The choice then has to live where the row is read. I give TMember an optional second column, Fallback, which defaults to null, so member rows that do not name one keep their meaning. The reading moves into a small function, MemberText. It returns FieldText for a Text member, and for a Day member it tries Column first and Fallback only if no day came back. The exit_date row names d_sortie2 and "date sortie", while its key in the answer stays exit_date. A special case for exit_date inside SendRegister would also work, but that loop is driven by the member table and should not know individual keys.

I leave the WHERE clause alone. It admits a student when either column is not NULL, so someone whose only dates are zero dates is still listed, with an empty exit_date as today. Dropping such rows would also be a decision about who belongs in the register, and a student with an unreadable date could vanish without notice. The ORDER BY does not use exit_date, so removing the alias cannot disturb the sorting.

Two comments become false and need to change with the code. The one above kDeparted describes exit_date as an alias of the statement, and the one above HandleDeparted says that the choice follows from d_sortie2 being set. The second should also explain why the choice is not made in SQL, since IIf looks like the tidier form and someone might otherwise put it back.

A test should store the zero date in d_sortie2 directly, because SetParamDate would bind it as NULL and miss the case. It should expect the day of [date sortie] in exit_date. Further rows should pin down that d_sortie2 wins when both columns hold real days, that a NULL d_sortie2 still gives [date sortie], and that a student with zero dates in both columns stays listed with empty text.

@@ -19,7 +19,18 @@
   const char* Name;    // in the answer
   const char* Column;  // in the row set
   TMemberKind Kind = TMemberKind::Text;
+  // For a Day member: the column read when Column holds no day. Null when there is none.
+  const char* Fallback = nullptr;
 };
+
+// The member's value in the current row, as the answer carries it. FieldDay decides what counts as
+// a day, so a zero date or an unreadable value in Column gives way to Fallback just as NULL does.
+std::string MemberText(data::TQuery& q, const TMember& m) {
+  if (m.Kind == TMemberKind::Text) return FieldText(q, m.Column);
+  std::optional<TDateTime> day = FieldDay(q, m.Column);
+  if (!day && m.Fallback != nullptr) day = FieldDay(q, m.Fallback);
+  return DayText(day);
+}
 
 // Each Column must be a name the SELECT in HandleIncoming yields, while Name is the key the client
 // sees. A new member therefore needs a row here and a column in that statement.
@@ -38,8 +49,8 @@
     {"id_national", "id_national"},
 };
 
-// exit_date has no column of its own in the table: it is the alias that the statement in
-// HandleDeparted gives to the chosen leaving date, so the two names must change together.
+// exit_date has no column of its own in the table: it is the day of d_sortie2 or, when that holds
+// none, the day of [date sortie]. The statement in HandleDeparted must therefore yield both.
 const std::vector<TMember> kDeparted = {
     {"id", "id"},
     {"num_ord_sortie", "num ord sortie"},
@@ -47,7 +58,7 @@
     {"prenom", "الاسم"},
     {"classe", "classe"},
     {"habitation", "habitation"},
-    {"exit_date", "exit_date", TMemberKind::Day},
+    {"exit_date", "d_sortie2", TMemberKind::Day, "date sortie"},
     {"birth_date", "date de naissance", TMemberKind::Day},
     {"birth_place", "lieu de naissance"},
     {"sex", "sex"},
@@ -71,7 +82,7 @@
     // whatever members it comes with.
     e["ideleve"] = FieldInt(q, "ideleve");
     for (const TMember& m : members)
-      e[m.Name] = m.Kind == TMemberKind::Day ? DayText(FieldDay(q, m.Column)) : FieldText(q, m.Column);
+      e[m.Name] = MemberText(q, m);
     list.push_back(std::move(e));
   }
   q.Close();
@@ -87,13 +98,15 @@
                kIncoming);
 }
 
-// The leaving date is d_sortie2 when it is set, otherwise [date sortie]. The WHERE clause asks for
-// at least one of the same two columns, so exit_date is not null in a selected row. A student with
-// only [date sortie] still appears, with that date.
+// The leaving date is d_sortie2 when it holds a real day, otherwise [date sortie]. The statement
+// yields both columns and MemberText chooses: in SQL a zero date passes IS NOT NULL, and choosing
+// there would hide a real [date sortie] behind it. The WHERE clause keeps the NULL test, so a
+// student with only [date sortie] appears with that date, and one whose columns hold nothing but
+// zero dates appears with an empty exit_date.
 void HandleDeparted(TRequestContext& ctx) {
   SendRegister(ctx,
                "SELECT ideleve, [id], [num ord sortie], [اللقب], [الاسم], classe, habitation, "
-               "IIf(d_sortie2 IS NOT NULL, d_sortie2, [date sortie]) AS exit_date, [date de "
+               "d_sortie2, [date sortie], [date de "
                "naissance], [lieu de naissance], sex, type_sortie, new_ecole, id_national FROM "
                "tbleleve WHERE (d_sortie2 IS NOT NULL OR [date sortie] IS NOT NULL) ORDER BY [num "
                "ord sortie], classe, [اللقب], [الاسم]",
